Run-length Targa files built by makeTga (types 9, 10 and 11) only ever hold raw packets of a single pixel, so a decoder that misreads the count of a raw packet can still pass the tests. Neighbouring pixels that differ should share a raw packet, up to the 128 pixels that the format allows, while repeated pixels keep their own packets and packets still end with their row. The decoded picture must stay the same. The packed bytes become different and often shorter, and uncompressed types must come out exactly as before.

The weakness is in how makeTga writes the packed types. For each position in a row it counts how many pixels equal the current one. If that count is above one, it writes a repeated packet. Otherwise it pushes a count byte of 0 and one pixel, then moves on by one. Every raw packet in every file it builds therefore holds exactly one pixel, whatever the row looks like.

That matters because the count in a raw packet is the part a decoder can easily get wrong. A decoder that ignores the count and always copies one pixel would read these files perfectly. So would one that copies the first pixel of the packet as if it were a run, since a run of one and a raw packet of one give the same picture. The present comment says the packets alternate so that both kinds are read, but raw packets are read only in their most trivial form.

Take an 8-bit row holding 5 5 5 7 8 9. The present lines give 82 05 for the three fives, then 00 07, 00 08 and 00 09, which is eight bytes and three raw packets. With the new lines the fives still give 82 05, and the rest becomes 02 07 08 09. That is six bytes, and the decoder must honour the 02 to find the end of the data correctly.

A row where no two neighbours match shows the upper end. With 130 such 8-bit pixels, the present lines write 130 packets in 260 bytes. The new lines write 7F followed by 128 pixels, then 01 followed by two, which is 132 bytes. The first of those count bytes is the largest raw count that seven bits can express, a value that no packed file contains today.

The rule for ending a raw packet is simple: it takes in pixels until it reaches one that begins a run, the 128-pixel limit or the end of the row. I treat two equal pixels as a run, exactly as the present code does, even though for 8-bit data a run of two inside raw pixels saves nothing. Keeping that threshold means the repeated packets stay where they are, and the only change is that neighbouring single-pixel packets join up.

Some rows do not change at all. For 1 2 2 3 in 8-bit pixels, both versions give 00 01 81 02 00 03, because each lone pixel stands beside a run or the row's end. So single-pixel raw packets still occur where the pixels call for them, and the builder does not lose the form it covers now. Rows made up entirely of runs also keep their bytes.

A long run needs some care. With 129 equal pixels followed by two different ones, the first packet holds 128 pixels and one equal pixel is left over. Today that leftover becomes a raw packet of its own, and the next two pixels get one each. The new search starts again at the leftover, finds that its right neighbour differs, and gathers all three into one raw packet. The picture is the same, and no pixel is skipped or written twice, because the position always advances by the count that went into the packet.

I could add the raw case inside the existing nested loop, but it needs the same comparison of neighbours that the run search makes, only from a later position. Writing it inline would put a second copy of that while condition two levels deeper. I prefer to move the comparison into equalPixels and let rawPixels ask it whether a run starts at the next pixel. encodePackets then reads as one decision per packet, and it sits beside encodeRuns, which does the same job for the other format.

These helpers all need the start of the row, its width and the size of a pixel, so I group the three in a small PixelRow struct. It holds an iterator into the caller's pixels rather than a copy of them, and at(x) replaces the multiplication by pixelBytes that is now spelled out at each use. The limit of 128 becomes kMaxPacketPixels, because both kinds of packet obey it and the number should not be written twice.

I considered making the packet style an option, so that a test could ask for single-pixel or joined raw packets. That would mean another parameter on makeTga, which is declared for several tests, and most callers have no reason to choose. Since the joined form still yields single-pixel packets wherever a lone pixel stands between runs, one behaviour covers both. The signature therefore stays as it is, and existing calls compile unchanged.

The uncompressed types must not move by a byte. They still insert width * pixelBytes bytes per row, now through row.at(0) and row.at(width). The row order is chosen as before: with topToBottom the file row is the picture row, and without it the rows are counted back from height - 1. The test type < 9 becomes a packed flag set from type >= 9, which splits the types in the same place.

Callers do see different bytes for packed types. The mutation test uses type 10 and type 9 files as seeds, so its mutated inputs will differ, and the Targa decoder test builds a good type 10 file. A check that cuts or overwrites such a file at a fixed offset beyond the header might now hit another part of a packet. I have to confirm that by running those tests. The first packet still starts where it did, since the header and map are not touched, so an offset pointing at its count byte still finds a count byte.

The decoder tests that compare pixels should pass as they stand, provided the decoder reads raw counts properly, and a failure there would be a genuine finding. What deserves pinning down is a row with at least three different neighbours in each pixel size, a row wider than 128 pixels without any repeats, and a run longer than 128 followed by different pixels. Each of these should decode to the same picture as its uncompressed counterpart, both top first and bottom first.

@@ -3,7 +3,8 @@
  * fixed-size header, then append pixel data, and take palette colours from one shared function, so
  * a test can work out the colour it expects from an index alone. PCX puts its 256-colour palette
  * after the data, Targa puts its map before it. Sizes are not checked against the pixel data, so
- * callers must pass rows that fit the layout.
+ * callers must pass rows that fit the layout. Run-length Targa rows are cut into repeated packets
+ * and raw packets of up to 128 pixels each, and no packet crosses into the next row.
  */
 #include "tests/platform/image/handmade_files.h"
 
@@ -11,6 +12,18 @@
 
 namespace orvessa::test {
 namespace {
+
+// Both kinds of Targa packet hold the count less one in seven bits, hence at most 128 pixels.
+constexpr int kMaxPacketPixels = 128;
+
+// One row of a Targa picture, as a view into the caller's pixels.
+struct PixelRow {
+    Bytes::const_iterator first;
+    int width;
+    int pixelBytes;
+
+    Bytes::const_iterator at(int x) const { return first + x * pixelBytes; }
+};
 
 // Low byte first; both bytes must already exist in b, and bits above 16 are dropped.
 void put16(Bytes &b, std::size_t at, int v) {
@@ -31,6 +44,40 @@
             out.push_back(static_cast<std::uint8_t>(0xC0 | run));
         out.push_back(raw[i]);
         i += run;
+    }
+}
+
+// Counts the pixels from x on that equal the one at x, itself included, as far as one packet
+// reaches: in 5 5 5 7 the count is 3 at x = 0 and 1 at x = 2. Stopping at width keeps a packet
+// within its row.
+int equalPixels(const PixelRow &row, int x) {
+    int same = 1;
+    while (x + same < row.width && same < kMaxPacketPixels
+           && std::equal(row.at(x), row.at(x + 1), row.at(x + same)))
+        ++same;
+    return same;
+}
+
+// Counts the pixels from x on that share a raw packet. The pixel at x must not start a run; the
+// packet ends before the next pixel that does.
+int rawPixels(const PixelRow &row, int x) {
+    int count = 1;
+    while (x + count < row.width && count < kMaxPacketPixels && equalPixels(row, x + count) == 1)
+        ++count;
+    return count;
+}
+
+// Appends to out: with one byte per pixel, 5 5 5 7 8 9 becomes 82 05 and then 02 07 08 09.
+void encodePackets(const PixelRow &row, Bytes &out) {
+    for (int x = 0; x < row.width;) {
+        const int same = equalPixels(row, x);
+        const bool repeated = same > 1;
+        const int count = repeated ? same : rawPixels(row, x);
+        // The top bit marks a repeated packet, which stores its pixel once; a raw packet stores
+        // every pixel it counts.
+        out.push_back(static_cast<std::uint8_t>((repeated ? 0x80 : 0) | (count - 1)));
+        out.insert(out.end(), row.at(x), row.at(x + (repeated ? 1 : count)));
+        x += count;
     }
 }
 
@@ -95,6 +142,8 @@
               int mapLength) {
     Bytes file(18, 0);
     const bool mapped = type == 1 || type == 9;
+    // Types 9, 10 and 11 hold what 1, 2 and 3 hold, but cut into packets.
+    const bool packed = type >= 9;
     file[1] = mapped ? 1 : 0;
     file[2] = static_cast<std::uint8_t>(type);
     if (mapped) {
@@ -113,33 +162,15 @@
         file.push_back((c >> 16) & 0xFF);
     }
     const int pixelBytes = (pixelBits + 7) / 8;
-    // Finds the row of pixels to write as file row y. Without topToBottom the last row comes
-    // first: with height 5, file row 0 is picture row 4.
-    const auto row = [&](int y) { return pixels.begin() + (topToBottom ? y : height - 1 - y) * width * pixelBytes; };
     for (int y = 0; y < height; ++y) {
-        if (type < 9) {
-            file.insert(file.end(), row(y), row(y) + width * pixelBytes);
-            continue;
-        }
-        // Alternate raw and repeated packets so both kinds are read.
-        for (int x = 0; x < width;) {
-            const auto at = row(y) + x * pixelBytes;
-            int same = 1;
-            // Seven bits hold the count less one, hence at most 128 pixels; stopping at width
-            // keeps a packet within its row.
-            while (x + same < width && same < 128 && std::equal(at, at + pixelBytes, at + same * pixelBytes))
-                ++same;
-            if (same > 1) {
-                // Four equal pixels give 0x83 and then the pixel once.
-                file.push_back(static_cast<std::uint8_t>(0x80 | (same - 1)));
-                file.insert(file.end(), at, at + pixelBytes);
-            } else {
-                // A raw packet here carries one pixel, so its count byte is 0.
-                file.push_back(0);
-                file.insert(file.end(), at, at + pixelBytes);
-            }
-            x += same;
-        }
+        // Without topToBottom the last row comes first: with height 5, file row 0 is picture
+        // row 4.
+        const int pictureRow = topToBottom ? y : height - 1 - y;
+        const PixelRow row{pixels.begin() + pictureRow * width * pixelBytes, width, pixelBytes};
+        if (packed)
+            encodePackets(row, file);
+        else
+            file.insert(file.end(), row.at(0), row.at(width));
     }
     return file;
 }
